The two project-information entry points each spell out the same 21 texts and seven numbers by hand, once to fill the caller's variables from the form and once to write the table to an output sheet. The second copy is also shifted by one slot, because the sheet name sits in front. Values are matched by position alone, so a slip in one copy would silently put a value in the wrong field.

Please have both entries share one statement of that order. Signatures, conversion order, null-argument handling and results must stay as they are.

Both `h1as6n6r0` and `k4bxasvnb8` receive the 28 variables of one project information, and both turn them into a `ProjectInfoRefs` through `ProjectInfoFromArguments`. That function takes two flat lists, one of seven numbers and one of 21 texts, and finds every value by its index. The entries receive the values interleaved: each revision brings two 16-bit variables followed by four VARIANTs. So each entry has to pull the values apart into the two lists, and today each one does that with its own literal lists.

The compiler gives no help with those lists. All the texts are `VARIANT*` and all the numbers are `std::int16_t*`, so swapping `checkedBy2` and `preparedBy2` compiles cleanly. The existing comment in the first entry already warns that a moved text would land in the wrong member. With two copies, there is also the risk that the form snapshot and the output table come to disagree with each other, which is harder to spot than one wrong list.

The second copy has a further complication. It makes a `TextArguments` of `kProjectInfoTextCount + 1`, puts `sheetName` in slot 0, and then builds a `std::span` from `texts.all().data() + 1` so that the project texts start at index 0 again. That is correct, but a reader has to carry an offset of one in mind while comparing it with the first entry. The sheet name is not part of the project information, and the only reason it shares the array is that it is a text too.

I want the order stated in one helper, `WithProjectInfo`, which takes the variables and a callable. It makes the text references, builds the numbers and calls the callable with the resulting `ProjectInfoRefs`. The first entry can pass `calculation::ReadProjectInfoFromForm` directly, since its signature already fits. The second passes a small lambda that adds the sheet name.

A helper that simply returned a `ProjectInfoRefs` would look simpler, but it would be wrong. The struct holds `BSTR*` pointers, and the texts behind them probably live in the `TextArguments` object. If that object were local to a function that returned, the pointers would outlive what they point to. Running the work inside the helper keeps the text references in scope for the whole call, which is the lifetime both entries have at present.

For the parameters I group each revision into a small aggregate, `RevisionArguments`, with the included flag, the number and the four texts. An entry then passes each revision as one braced group in the order of its own parameter list, and the pulling apart happens only inside the helper, where the member names say which value goes where. The header texts stay as plain named parameters. This does not make the calls immune to a swap, because the groups are still positional, but an entry now repeats its own parameter order instead of translating it into two others.

I considered keeping the sheet name in the shared array by letting the helper accept an optional leading text. That would preserve the offset arithmetic and bring a special case into code that one of the two entries does not need. A separate `TextArguments<1>` for the sheet name is cleaner, and the sheet-number entry already makes its single text that way. I also keep handing `TextArguments` a braced list of pointers, as both entries do now, so I rely on no other way of constructing it.

The order of the work matters and must not move. Today the second entry converts the sheet name first, then the 21 project texts, and checks the numbers afterwards, when the arguments of `ProjectInfoFromArguments` are evaluated. Declaring the sheet text before calling `WithProjectInfo` keeps the sheet name first, and inside the helper `texts` is constructed before `Numbers` is called. Everything still happens before the form is read or the sheet is written.

Take `preparedBy2` as an example. In the first entry it is the fourteenth text, index 13: nine header texts, four texts of the first revision, then this one. In the second entry it sits at slot 14 of the larger array and becomes index 13 only through the shifted span. With the helper it is `revision2.preparedBy` at index 13 for both entries, with no shift. The flags behave alike: `included2` is index 3 and `number2` is index 4 among the seven numbers, before and after.

The other case worth following is a null `number3`. At present the texts are made, then `frame::Required` throws `HostError` 5 while the numbers are collected, so neither `ReadProjectInfoFromForm` nor `WriteProjectInfoToOutputSheet` runs. In the helper the same pointer arrives as `revision3.number` and goes through the same `Numbers` call before the callable is invoked, so the same error ends the call at the same stage.

Two comments need attention. The one on `Numbers` says that both callers pass the skip flag and then each revision's pair; afterwards there is a single caller, so it should name `WithProjectInfo`. The warning about positions belongs next to the lists it protects, so it moves into the helper's comment and covers the numbers as well as the texts. The file's opening comment can also say that the order is kept in one place.

A test should give all 28 variables distinct values and check that each entry delivers every one to its own field, since equal values would hide a swap. For the output-sheet entry it should also use a sheet name different from every project text, to pin down that the name is not taken for a client name. A null flag or number in the last revision should leave the sheet untouched. The exported names and parameter lists stay as they are, so the workbook's calls need no change.

@@ -1,7 +1,8 @@
 // Entry points of the project-information snapshot, the project data table
 // and the sheet numbers. Flags and revision numbers are the caller's 16-bit
 // variables; texts arrive as VARIANTs and become text references, all made
-// before the procedure runs, and nothing is written back into them.
+// before the procedure runs, and nothing is written back into them. The two
+// project-information entries share one statement of the order of their values.
 #include "calculation/project_snapshot.h"
 #include "calculation/project_table.h"
 #include "frame/entry_arguments.h"
@@ -13,14 +14,46 @@
 namespace {
 
 // Copies the pointers, in the order given, into a fixed array of kProjectInfoNumberCount (seven).
-// Each pointer first goes through frame::Required. Both callers pass exactly the skip flag and
-// then the included flag and number of each of the three revisions.
+// Each pointer first goes through frame::Required. WithProjectInfo passes exactly the skip flag
+// and then the included flag and number of each of the three revisions.
 std::array<std::int16_t*, kProjectInfoNumberCount> Numbers(
     std::initializer_list<std::int16_t*> numbers) {
   std::array<std::int16_t*, kProjectInfoNumberCount> checked{};
   std::size_t i = 0;
   for (std::int16_t* number : numbers) checked[i++] = &frame::Required(number);
   return checked;
+}
+
+// The variables of one revision, in the order in which the entries take them.
+struct RevisionArguments {
+  std::int16_t* included;
+  std::int16_t* number;
+  VARIANT* preparedBy;
+  VARIANT* preparedDate;
+  VARIANT* checkedBy;
+  VARIANT* checkedDate;
+};
+
+// Calls `body` with the project information behind the 28 variables. The texts are made first, then
+// the numbers are checked, and the text references last until `body` returns.
+// ProjectInfoFromArguments finds each value by its position, so both lists keep the type's order.
+template <class Body>
+void WithProjectInfo(std::int16_t* skipFlag, VARIANT* clientName, VARIANT* projectNumber,
+                     VARIANT* documentNumber, VARIANT* projectTitle, VARIANT* structureName,
+                     VARIANT* structureType, VARIANT* structuralMember, VARIANT* locationGrid,
+                     VARIANT* memberDesignation, const RevisionArguments& revision1,
+                     const RevisionArguments& revision2, const RevisionArguments& revision3,
+                     Body&& body) {
+  frame::TextArguments<kProjectInfoTextCount> texts(
+      {clientName, projectNumber, documentNumber, projectTitle, structureName, structureType,
+       structuralMember, locationGrid, memberDesignation,
+       revision1.preparedBy, revision1.preparedDate, revision1.checkedBy, revision1.checkedDate,
+       revision2.preparedBy, revision2.preparedDate, revision2.checkedBy, revision2.checkedDate,
+       revision3.preparedBy, revision3.preparedDate, revision3.checkedBy, revision3.checkedDate});
+  body(calculation::ProjectInfoFromArguments(
+      Numbers({skipFlag, revision1.included, revision1.number, revision2.included,
+               revision2.number, revision3.included, revision3.number}),
+      texts.all()));
 }
 
 }  // namespace
@@ -40,19 +73,12 @@
                VARIANT* preparedBy3, VARIANT* preparedDate3, VARIANT* checkedBy3,
                VARIANT* checkedDate3)) {
   frame::ProcedureEntry([&] {
-    // The 21 text arguments are listed in parameter order. ProjectInfoFromArguments finds each
-    // text by its position, so a text moved here would land in the wrong member.
-    frame::TextArguments<kProjectInfoTextCount> texts(
-        {clientName,    projectNumber,    documentNumber, projectTitle,      structureName,
-         structureType, structuralMember, locationGrid,   memberDesignation, preparedBy1,
-         preparedDate1, checkedBy1,       checkedDate1,   preparedBy2,       preparedDate2,
-         checkedBy2,    checkedDate2,     preparedBy3,    preparedDate3,     checkedBy3,
-         checkedDate3});
-    // The numbers go in as skip flag, then included and number of each revision, matching the
-    // indices 1 + 2n and 2 + 2n used by ProjectInfoFromArguments.
-    calculation::ReadProjectInfoFromForm(calculation::ProjectInfoFromArguments(
-        Numbers({skipFlag, included1, number1, included2, number2, included3, number3}),
-        texts.all()));
+    WithProjectInfo(skipFlag, clientName, projectNumber, documentNumber, projectTitle,
+                    structureName, structureType, structuralMember, locationGrid, memberDesignation,
+                    {included1, number1, preparedBy1, preparedDate1, checkedBy1, checkedDate1},
+                    {included2, number2, preparedBy2, preparedDate2, checkedBy2, checkedDate2},
+                    {included3, number3, preparedBy3, preparedDate3, checkedBy3, checkedDate3},
+                    calculation::ReadProjectInfoFromForm);
   });
 }
 
@@ -70,24 +96,17 @@
                std::int16_t* number3, VARIANT* preparedBy3, VARIANT* preparedDate3,
                VARIANT* checkedBy3, VARIANT* checkedDate3)) {
   frame::ProcedureEntry([&] {
-    // The sheet name takes slot 0, so the remaining 21 texts sit at slots 1 to 21 in the type's
-    // order.
-    frame::TextArguments<kProjectInfoTextCount + 1> texts(
-        {sheetName,     clientName,    projectNumber,    documentNumber, projectTitle,
-         structureName, structureType, structuralMember, locationGrid,   memberDesignation,
-         preparedBy1,   preparedDate1, checkedBy1,       checkedDate1,   preparedBy2,
-         preparedDate2, checkedBy2,    checkedDate2,     preparedBy3,    preparedDate3,
-         checkedBy3,    checkedDate3});
-    // Skips slot 0 so that ProjectInfoFromArguments sees the 21 project texts starting at its own
-    // index 0.
-    const auto infoTexts = std::span<BSTR* const, kProjectInfoTextCount>(texts.all().data() + 1,
-                                                                         kProjectInfoTextCount);
-    // The sheet name is handed on as a text reference, separate from the project information.
-    calculation::WriteProjectInfoToOutputSheet(
-        *texts[0],
-        calculation::ProjectInfoFromArguments(
-            Numbers({skipFlag, included1, number1, included2, number2, included3, number3}),
-            infoTexts));
+    // The sheet name is no part of the project information: its text reference is made on its own,
+    // ahead of the project texts.
+    frame::TextArguments<1> sheet({sheetName});
+    WithProjectInfo(skipFlag, clientName, projectNumber, documentNumber, projectTitle,
+                    structureName, structureType, structuralMember, locationGrid, memberDesignation,
+                    {included1, number1, preparedBy1, preparedDate1, checkedBy1, checkedDate1},
+                    {included2, number2, preparedBy2, preparedDate2, checkedBy2, checkedDate2},
+                    {included3, number3, preparedBy3, preparedDate3, checkedBy3, checkedDate3},
+                    [&](const calculation::ProjectInfoRefs& info) {
+                      calculation::WriteProjectInfoToOutputSheet(*sheet[0], info);
+                    });
   });
 }
 
